Reducing a 32-bit picture to a palette gives wrong colours today. The pixels are read as if each took three bytes, so from the second pixel of a row onwards the bytes of neighbouring pixels mix. We want 32-bit pictures accepted alongside 24-bit ones, both when listing colours and when reducing. The result should be what a 24-bit picture with the same blue, green and red values gives, and the fourth byte should be ignored. Results for 24-bit pictures must stay as they are. If working memory for a large 32-bit picture cannot be had, return an empty picture.

The colour reduction assumes three bytes per pixel in two places. `mapPixels` advances its pointer with `pixel += 3`, and `listColours` finds a pixel at `picture.row(y) + 3 * x`. Both take a `CImageImpl`, and such a store can also be 32 bits deep, because `create` accepts that depth. Nothing in the two loops looks at `bitsPerPixel()`, so a 32-bit picture goes through without complaint and comes out with the wrong colours.

A small row shows the effect. Take a 32-bit picture two pixels wide and one high, with the bytes 10, 20, 30, 255 and then 40, 50, 60, 255. `colourAt` takes red from the third byte, green from the second and blue from the first, so the first pixel is correctly red 30, green 20, blue 10. The second pixel is read at offset 3, where the bytes are 255, 40, 50, which gives red 50, green 40, blue 255. With a step of 4 it is read at offset 4 and becomes red 60, green 50, blue 40, which is what the picture holds.

A plain picture suffers as well. If a row holds four pixels that are all 10, 20, 30, 255, the present offsets 0, 3, 6 and 9 yield four different colours, although the row has only one. The last four bytes of that row are never looked at. With the right step the offsets are 0, 4, 8 and 12, and the listing holds the single colour red 30, green 20, blue 10. The extra colours matter beyond their look, because the number of listed colours decides whether the exact palette can be used.

A 32-bit pixel starts with blue, green and red just as a 24-bit pixel does, so `colourAt` needs no change and only the distance between pixels differs. I put that distance into one helper, `pixelStep`, which returns 4 for a depth of 32 and 3 otherwise. Both loops then ask the same function and cannot disagree about where a pixel lies. For a 24-bit picture the helper returns 3, so the addresses are the ones used now.

`CImageImpl::getRGB` would be another way to read colours at either depth. I prefer not to call it here, because it takes coordinates and checks them on every call, while both loops already stay inside the picture and work from row pointers. It would also leave the harder part unsolved, since `NeuQuant` takes the whole picture and not a function that yields colours.

That constructor is documented for 24-bit pictures, so it probably walks the pixels with its own step of three. Fixing only the two loops would therefore give large 32-bit pictures correct lookups against a palette learnt from mixed bytes. I train it on a 24-bit copy instead. `copyTo24Bit` fills a `CImageFile`, whose `create` makes a store when there is none, and it copies the first three bytes of each pixel row by row. Going through `row(y)` on both sides keeps the row padding of the 24-bit store out of the way. The copy is made only in the `NeuQuant` branch and only for a depth of 32, so a 24-bit picture is still handed over directly. The box-splitting branch works from the listed colours and needs no copy.

The copy can fail to be made, and that needs a defined outcome. Training on an empty store would be wrong, and falling back to box splitting would silently change which quantiser a large picture gets. I clear the reduced picture and return the file with its empty store. Callers of `CImageFile` are told to treat a width or height below 1 as a picture that did not load, so this is a failure they can already recognise.

The fourth byte is dropped, not interpreted. The declared contract says that the reduced picture has no transparent index, and giving alpha a meaning would break it. As a result, two pixels that differ only in the fourth byte count as one colour, both in the listing and in the index map. The comment at the top of the file should name both depths and state this, because it currently speaks of a 24-bit picture only.

Tests should build a 24-bit picture and a 32-bit twin with the same colours and varying fourth bytes, then expect equal results from `listColours` and equal palettes and indices from `reduceToPalette`. Three sizes of input are worth having: one with at most 256 colours, one with more colours but fewer than `NeuQuant::kMinPixels` pixels, and one with more colours and at least that many pixels. The large one should have a width that is not a multiple of 4, so that its 24-bit rows carry padding. The canvas passes its working picture to `reduceToPalette`, probably at 24 bits, so its results should not move.

@@ -1,5 +1,6 @@
 /*
- * Turns a 24-bit picture into an 8-bit paletted store made for GIF. listColours gathers distinct
+ * Turns a 24-bit or 32-bit picture into an 8-bit paletted store made for GIF. The fourth byte of a
+ * 32-bit pixel is ignored, so both depths give the same result. listColours gathers distinct
  * colours up to kMaxListedColours. reduceToPalette uses them directly when there are at most 256.
  * It trains NeuQuant when there are more and the picture is large enough, and otherwise builds a
  * BoxSplitQuantizer from the listed colours. mapPixels then writes each pixel's index.
@@ -15,7 +16,29 @@
 
 namespace {
 
+// Reads a 24-bit or 32-bit pixel: both begin with blue, green, red.
 Rgb colourAt(const uint8_t* pixel) { return Rgb{pixel[2], pixel[1], pixel[0]}; }
+
+// The bytes from one pixel of a row to the next: 4 in a 32-bit picture, else 3.
+int pixelStep(const CImageImpl& picture) { return picture.bitsPerPixel() == 32 ? 4 : 3; }
+
+// Makes `copy` a 24-bit picture with the size and colours of `picture`,
+// leaving out the fourth byte of 32-bit pixels. Returns false when the
+// pixels of `copy` cannot be made.
+bool copyTo24Bit(const CImageImpl& picture, CImageFile& copy) {
+  if (!copy.create(picture.width(), picture.height(), 24, 2)) return false;
+  const int step = pixelStep(picture);
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint8_t* pixel = picture.row(y);
+    uint8_t* out = copy.impl()->row(y);
+    for (int x = 0; x < picture.width(); ++x, pixel += step, out += 3) {
+      out[0] = pixel[0];
+      out[1] = pixel[1];
+      out[2] = pixel[2];
+    }
+  }
+  return true;
+}
 
 // Packs the three bytes into a distinct 24-bit key, with red in the lowest byte.
 uint32_t colourKey(Rgb colour) { return colour.red | colour.green << 8 | colour.blue << 16; }
@@ -26,10 +49,11 @@
 template <typename IndexOf>
 void mapPixels(const CImageImpl& picture, CImageImpl& result, IndexOf indexOf) {
   std::unordered_map<uint32_t, uint8_t> indices;
+  const int step = pixelStep(picture);
   for (int y = 0; y < picture.height(); ++y) {
     const uint8_t* pixel = picture.row(y);
     uint8_t* out = result.row(y);
-    for (int x = 0; x < picture.width(); ++x, pixel += 3) {
+    for (int x = 0; x < picture.width(); ++x, pixel += step) {
       // try_emplace inserts a placeholder 0 only for unseen colours, so indexOf runs once per
       // distinct colour.
       auto [entry, added] = indices.try_emplace(colourKey(colourAt(pixel)), 0);
@@ -48,7 +72,7 @@
   // the cap stops the scan, follow that order.
   for (int x = 0; x < picture.width(); ++x) {
     for (int y = 0; y < picture.height(); ++y) {
-      const uint8_t* pixel = picture.row(y) + 3 * x;
+      const uint8_t* pixel = picture.row(y) + pixelStep(picture) * x;
       if (seen.try_emplace(colourKey(colourAt(pixel)), 0).second) {
         colours.push_back(colourAt(pixel));
         if (colours.size() == kMaxListedColours) return colours;
@@ -73,7 +97,15 @@
     reduced.setPalette(colours);
     mapPixels(picture, reduced, [&](Rgb c) { return indexOfColour[colourKey(c)]; });
   } else if (static_cast<int64_t>(picture.width()) * picture.height() >= NeuQuant::kMinPixels) {
-    NeuQuant quantizer(picture);
+    // NeuQuant takes 24-bit pictures only, so it learns a 32-bit picture's colours from a copy.
+    const bool needsCopy = picture.bitsPerPixel() == 32;
+    CImageFile copy;
+    if (needsCopy && !copyTo24Bit(picture, copy)) {
+      // Without the copy there is no palette to learn: the returned file holds an empty store.
+      reduced.clear();
+      return result;
+    }
+    NeuQuant quantizer(needsCopy ? *copy.impl() : picture);
     reduced.setPalette(quantizer.palette());
     mapPixels(picture, reduced, [&](Rgb c) { return quantizer.indexOf(c); });
   } else {
